The left-queue tests describe the conversion list being kept while a batch runs, but they say nothing about files that a later start of the program hands over to a batch already under way. If such a file were missing from the queue file, a crash would lose it silently after the other start had been told it was taken. Please cover a joined file from handover to the batch's end.

The opening comment says that the conversion list is kept in the settings folder while a batch runs and is offered back at the next start. It does not mention that a batch can grow. The window accepts files from another start through `FilesFromAnotherStart`, and they join the batch under way. Its interface promises that the `taken` callback is called once those files are in the list and in the queue file. That promise matters here because the other start has probably nothing more to do once it is acknowledged, so the queue file is then what protects its files from a crash.

I want a separate test for this instead of stretching `ABatchThatNeverEndedIsOfferedAtTheNextStart`. That test runs over accepted and declined answers and is about the offer, so a handover inside it would blur what a failure means. The new test starts a batch with only `first.mkv`, using the endless encoder so that the batch is certainly still running when `second.mkv` arrives. It first waits until the queue file holds just `first.mkv`, which proves that the later appearance of `second.mkv` comes from the handover.

The central check is about timing. Waiting for the queue file to hold both files after the callback would also pass if the acknowledgement came too early and the write followed a moment later. The callback therefore reads the queue file itself and stores what it finds, and the test compares that with both names in order. For this input the stored list has to be `first.mkv`, then `second.mkv`; an early acknowledgement would store only `first.mkv` and fail. The present tests around this place make no such comparison, so as far as they go that mistake would pass unnoticed.

The joined file should then behave like any other file of the batch. Skipping the first run has to start the encoder a second time, now for `second.mkv`, and the queue file should shrink to that one name. Stopping the batch has to remove the queue file. I call `SkipFile` on the runner for the skip, because this batch begins with a single file and the test should not depend on how the status window presents its Skip button in that case. The queue file is written in the background, so the checks that follow the skip and the stop wait with a time limit instead of reading the file once.

One lifetime detail needs care. The callback is handed to the window, so if a wait fails and the test returns early, the callback could in principle still be held while the window is destroyed. The flag and the stored list are therefore declared before `app`, and the queue path is captured by value. Only test code and the opening comment are affected, and the comment should now say that joined files are kept too.

@@ -23,6 +23,7 @@
 
 // The conversion list survives a batch that never ends: it is kept in the
 // settings folder while the batch runs and offered back at the next start.
+// Files that join the batch under way are kept with it.
 
 namespace {
 
@@ -95,6 +96,39 @@
     ASSERT_TRUE(app.WaitForBatch(20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(app.Dir() + QueueFileName()); }, 10000));
   }
+}
+
+// A file that a later start hands over joins the batch under way: it is in
+// the queue file by the time that start is told it was taken, and stays
+// there while it converts.
+TEST(LeftQueue, AFileThatJoinsTheBatchIsKeptWithIt) {
+  Sources sources;
+  ASSERT_TRUE(sources.Made());
+  const QStringList both{sources.first, sources.second};
+  bool taken = false;
+  QStringList keptWhenTaken;
+  TestApp app;
+  const QString queue = app.Dir() + QueueFileName();
+  app.InstallFakeEncoder(EndlessEncoder());
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Form().AddVideoFile(sources.first));
+  app.Form().ConvertAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EncoderStarted(app, 1); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QueuedFiles(queue) == QStringList{sources.first}; }, 10000));
+
+  app.Form().FilesFromAnotherStart(QStringList{sources.second}, [&, queue] {
+    keptWhenTaken = QueuedFiles(queue);
+    taken = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 10000));
+  EXPECT_TRUE(keptWhenTaken == both) << keptWhenTaken.join('\n').toStdString();
+
+  app.Form().Runner().SkipFile();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EncoderStarted(app, 2); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QueuedFiles(queue) == QStringList{sources.second}; }, 10000));
+  app.Form().Status->StopBtn->click();
+  ASSERT_TRUE(app.WaitForBatch(20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(queue); }, 10000));
 }
 
 TEST(LeftQueue, ABatchThatNeverEndedIsOfferedAtTheNextStart) {
